The greedy parse and the optimal parse each keep their own record of which target bytes still wait to be inserted as literals, and each must write them out before every copy and again at the end. They also repeat the bounds check before matching at a given source position and the skip distance arithmetic. A slip in one copy of this logic would produce a wrong script from that parse alone. Please keep this logic in one place, so that each parse only decides between literal and copy. Scripts must stay byte for byte the same.

Both parses end in the same job: walk the target front to back and turn a sequence of decisions into insert and copy commands. Today `ScriptOut` does only half of that job. It knows the source position that the last copy leaves behind, but it knows nothing about the target, so `Insert` needs a pointer and a size from its caller. The caller therefore has to remember where the pending literal run starts.

In `GreedyScript` that memory is the pair `i` and `literal`, together with the `flush` lambda. Both copying branches call `flush()`, then `out.Copy`, then advance `i`, then set `literal = i`, and a last `flush()` follows the loop. The end of `OptimalScript` has the same pair of variables and writes the same test, `literal < i`, out twice without a lambda. That makes three places where a copy must be surrounded by the right steps in the right order, and two places where the tail must be flushed.

Nothing is broken there now. The weakness is that the rule "pending literals go out before a copy and before the end command" is a property of the script, yet each caller has to uphold it. A forgotten `literal = i` after a copy would insert the copied bytes a second time, and a forgotten final flush would cut off the end of the target. A mistake of either kind would also show up in one parse only, which makes it harder to notice.

So I let `ScriptOut` walk the target itself. It takes the target pointer at construction and holds two target positions: `at_`, the number of bytes accounted for so far, and `literal_`, where the last copy ended. `Literal()` moves `at_` by one. `Copy` flushes the bytes between the two positions, moves `at_` by the copy's size and sets `literal_` to the result. `Finish` flushes before it writes the end command. `Insert` goes away, because no caller has a reason to insert anything but pending target bytes.

The greedy loop then needs no counter of its own. It becomes a `for` loop whose step reads `out.Produced()`, and this suits the existing `continue` statements, since a `continue` in a `for` loop still runs the step. Each path through the body either passes one literal or makes one copy, so the position advances exactly where `i++` or `i += len` advances it today.

With both positions in `ScriptOut`, the variable `offset` turns out to be redundant as well. The greedy parse sets it to `pos - i` when it takes a match from elsewhere. After that copy the source position is `pos + len` and the target position is `i + len`, so their difference is the same number. A copy at the aligned position advances both sides equally and leaves the difference alone. `Aligned()` can therefore compute the position as `source_ + (at_ - literal_)`, and it starts at zero just as `offset` does.

Written this way, the position cannot be negative, because `at_` never falls behind `literal_`. The test `p < 0` in the `alignedLength` lambda can never succeed today for the same reason: `i` is always at or past the end of the last copy. I can drop that test and the signed arithmetic around it. The position can still run past the end of the source when a long literal run follows a copy near that end, so the upper bound check has to stay.

That upper bound check exists twice, once in `alignedLength` and once at the top of `tryCopy`. Both return 0 outside the source and otherwise call `MatchLength` with the smaller of the two remaining lengths. I put this into `MatchAt`, which both parses call. In `tryCopy` the early return folds into the next test: a length of 0 is less than `shortest`, so the function still returns 0 without relaxing anything, as long as `shortest` is at least 1. The calls of `tryCopy` that I know of pass 1 or `kShortest`, which is 4.

The skip distance is the other repeated expression. The greedy parse computes it to decide whether a far match is worth its cost, and `tryCopy` computes it to price the skip bytes. `SkipDistance` serves both. Inside `tryCopy` the two `relax` calls differ only in the length they pass, so a small lambda covers them. It adds `at.cost`, `skip` and the command's cost in the same order as before, which matters because these are floats and a different order could round differently and change which path wins.

I considered moving only the `flush` lambda into a free function that takes `out`, `target`, `literal` and `i`. That would remove the repeated test but leave every caller responsible for calling it and for resetting `literal`, and those are the steps that can go wrong. I also considered feeding both parses through a common list of steps. For the greedy parse that would mean storing steps it can write at once, and it needs `out.Source()` during the parse to choose the nearest match.

Take the source `ABCDEFGHIJ` and the target `xyABCDEFGHIJ` with the default tuning. Today `i` reaches 2 with `literal` still 0, and the parse finds a match of 10 bytes at source position 0. The skip is 0, which counts as one byte, so the match needs 6 + 3 = 9 bytes and passes. `flush` inserts `xy`, the copy of 10 follows, `offset` becomes -2, and `i` and `literal` become 12. With the new code `at_` is 2 and `literal_` is 0 at that point, so `Copy` inserts the same two bytes, writes the same copy and leaves both at 12. `Aligned()` then gives 10 + 0 = 10, which equals today's 12 - 2.

A changed byte inside a block exercises the aligned path. With the source `ABCDEFGHIJKLMNOPQRST` and the target `ABCDEFGHIJ?LMNOPQRST`, the first copy takes 10 bytes at offset 0. The `?` becomes a literal, and at target position 11 the present code looks at source position 11 + 0. The new code computes 10 + (11 - 10) = 11 and finds the same 9 matching bytes. Both insert `?` and then copy from 11 while the source position stands at 10, which is a forward skip of 1.

The edges follow the same rule. For an empty target the loop does not start, the flush finds nothing pending, and only the end command is written. For a target with no usable match, the greedy parse passes literals to the end and `Finish` inserts them in one call. `Source()` does not change while literals are pending, so the search for the nearest match sees the same position as it does now.

`EncodeDifferenceScript` keeps its signature, so the package maker and the existing tests call it as they do today. Tests should pin down that the script still rebuilds the target when literals come first, between two copies, last, and alone. Running these cases with `passes` at 0 and again with `keepGreedy` off would check each parse separately. Comparing a few scripts byte for byte with those of the present code would confirm that the choices themselves have not moved.

The two anonymous namespaces that stand back to back become one as well, since the shared helpers belong exactly where the first one closes and the second one opens.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// The script writer plus the source position that the script's copies leave behind.
+// The script writer plus the source position that the script's copies leave behind. It
+// walks the target front to back: every byte is either a literal or covered by a copy.
+// Literals are held back until the next copy or the end, which inserts them as one run.
 class ScriptOut {
 public:
-    void Insert(const uint8_t* data, size_t size) { writer_.Insert(data, size); }
+    explicit ScriptOut(const uint8_t* target) : target_(target) {}
+    // The next target byte is a literal.
+    void Literal() { at_++; }
+    // The next size target bytes are those at pos in the source.
     void Copy(size_t pos, size_t size)
     {
+        FlushLiterals();
+        at_ += size;
+        literal_ = at_;
         while (size > 0) {
             uint32_t n = (uint32_t)std::min<size_t>(size, vpu::kMaxCommandLength);
             if (pos == source_)
@@ -42,14 +50,29 @@
         }
     }
     size_t Source() const { return source_; }
+    // Target bytes accounted for so far.
+    size_t Produced() const { return at_; }
+    // The source position of the next target byte at the last copy's offset; it can lie
+    // past the end of the source.
+    size_t Aligned() const { return source_ + (at_ - literal_); }
     std::vector<uint8_t> Finish()
     {
+        FlushLiterals();
         writer_.End();
         return writer_.Bytes();
     }
 
 private:
+    void FlushLiterals()
+    {
+        if (literal_ < at_)
+            writer_.Insert(target_ + literal_, at_ - literal_);
+    }
+
     vpu::DifferenceScriptWriter writer_;
+    const uint8_t* target_;
+    size_t at_ = 0;       // target position reached
+    size_t literal_ = 0;  // target position where the last copy ended
     size_t source_ = 0;
 };
 
@@ -64,32 +87,29 @@
     return n;
 }
 
-}  // namespace
-
-namespace {
+// Bytes skipped, forward or back, to get from one source position to another.
+size_t SkipDistance(size_t from, size_t to)
+{
+    return to > from ? to - from : from - to;
+}
+
+// Number of equal bytes at source position pos and target position at; 0 when pos lies
+// past the end of the source.
+size_t MatchAt(const SuffixMatcher& matcher, size_t pos, const uint8_t* target, size_t targetSize,
+               size_t at)
+{
+    if (pos >= matcher.Size())
+        return 0;
+    return MatchLength(matcher.Data() + pos, target + at, std::min(matcher.Size() - pos, targetSize - at));
+}
 
 std::vector<uint8_t> GreedyScript(const SuffixMatcher& matcher, const uint8_t* target, size_t targetSize,
                                   const DeltaTuning& tuning)
 {
-    const uint8_t* source = matcher.Data();
-    size_t sourceSize = matcher.Size();
-    ScriptOut out;
-    size_t i = 0, literal = 0;
-    long long offset = 0;
-
-    auto flush = [&]() {
-        if (literal < i)
-            out.Insert(target + literal, i - literal);
-    };
-    auto alignedLength = [&](size_t at, long long off) -> size_t {
-        long long p = (long long)at + off;
-        if (p < 0 || (size_t)p >= sourceSize)
-            return 0;
-        return MatchLength(source + p, target + at, std::min(sourceSize - (size_t)p, targetSize - at));
-    };
-
-    while (i < targetSize) {
-        size_t aligned = alignedLength(i, offset);
+    ScriptOut out(target);
+    for (size_t i = 0; i < targetSize; i = out.Produced()) {
+        size_t alignedPos = out.Aligned();
+        size_t aligned = MatchAt(matcher, alignedPos, target, targetSize, i);
         if (aligned < tuning.minMatch) {
             size_t pos, rank;
             size_t len = matcher.Longest(target + i, targetSize - i, &pos, &rank);
@@ -98,36 +118,26 @@
                     size_t pos1, rank1;
                     size_t len1 = matcher.Longest(target + i + 1, targetSize - i - 1, &pos1, &rank1);
                     if (len1 >= len + tuning.lazyBonus) {
-                        i++;
+                        out.Literal();
                         continue;
                     }
                 }
                 if (tuning.closestScan)
                     pos = matcher.Closest(target + i, len, rank, out.Source(), tuning.closestScan);
                 // A far match pays for its skip distance, so it must be longer to be worth it.
-                size_t skip = pos > out.Source() ? pos - out.Source() : out.Source() - pos;
-                if (len < tuning.minMatch + tuning.skipByteCost * NumberBytes(skip)) {
-                    i++;
-                    continue;
-                }
-                flush();
-                out.Copy(pos, len);
-                offset = (long long)pos - (long long)i;
-                i += len;
-                literal = i;
+                size_t skip = SkipDistance(out.Source(), pos);
+                if (len < tuning.minMatch + tuning.skipByteCost * NumberBytes(skip))
+                    out.Literal();
+                else
+                    out.Copy(pos, len);
                 continue;
             }
         }
-        if (aligned >= tuning.minAligned) {
-            flush();
-            out.Copy((size_t)((long long)i + offset), aligned);
-            i += aligned;
-            literal = i;
-            continue;
-        }
-        i++;
-    }
-    flush();
+        if (aligned >= tuning.minAligned)
+            out.Copy(alignedPos, aligned);
+        else
+            out.Literal();
+    }
     return out.Finish();
 }
 
@@ -234,8 +244,6 @@
 std::vector<uint8_t> OptimalScript(const SuffixMatcher& matcher, const uint8_t* target, size_t targetSize,
                                    const ByteCosts& k, const DeltaTuning& tuning)
 {
-    const uint8_t* source = matcher.Data();
-    size_t sourceSize = matcher.Size();
     const size_t kNice = 64, kShortest = 4;
     const float kInfinite = 3e38f;
     std::vector<Node> node(targetSize + 1, Node{kInfinite, 0, 0, 0, 0, 0});
@@ -259,20 +267,21 @@
         }
     };
     auto tryCopy = [&](size_t i, const Node& at, size_t pos, size_t shortest) -> size_t {
-        if (pos >= sourceSize)
-            return 0;
-        size_t limit = std::min(sourceSize - pos, targetSize - i);
-        size_t len = MatchLength(source + pos, target + i, limit);
+        size_t len = MatchAt(matcher, pos, target, targetSize, i);
         if (len < shortest)
             return len;
         len = std::min<size_t>(len, vpu::kMaxCommandLength);
         int tag = pos == at.source ? 3 : pos > at.source ? 1 : 2;
-        float skip = tag == 3 ? 0 : NumberCost(k.skip, pos > at.source ? pos - at.source : at.source - pos);
+        float skip = tag == 3 ? 0 : NumberCost(k.skip, SkipDistance(at.source, pos));
+        auto relaxCopy = [&](size_t l) {
+            float cost = at.cost + skip + NumberCost(k.bits, (l << 2) | tag);
+            relax(i + l, cost, (uint32_t)l, (uint32_t)pos, at);
+        };
         size_t upTo = std::min(len, kNice);
         for (size_t l = shortest; l <= upTo; l++)
-            relax(i + l, at.cost + skip + NumberCost(k.bits, (l << 2) | tag), (uint32_t)l, (uint32_t)pos, at);
+            relaxCopy(l);
         if (len > upTo)
-            relax(i + len, at.cost + skip + NumberCost(k.bits, (len << 2) | tag), (uint32_t)len, (uint32_t)pos, at);
+            relaxCopy(len);
         return len;
     };
 
@@ -304,21 +313,13 @@
         steps.push_back({n.length, n.pos});
         i -= n.length ? n.length : 1;
     }
-    ScriptOut out;
-    size_t i = 0, literal = 0;
+    ScriptOut out(target);
     for (size_t s = steps.size(); s-- > 0;) {
-        if (steps[s].first == 0) {
-            i++;
-            continue;
-        }
-        if (literal < i)
-            out.Insert(target + literal, i - literal);
-        out.Copy(steps[s].second, steps[s].first);
-        i += steps[s].first;
-        literal = i;
-    }
-    if (literal < i)
-        out.Insert(target + literal, i - literal);
+        if (steps[s].first == 0)
+            out.Literal();
+        else
+            out.Copy(steps[s].second, steps[s].first);
+    }
     return out.Finish();
 }
 
